When a DUZI2 stream fails to decode, the reason is often too thin to act on. An unknown pattern code is reported without the code or its place, cut-short pixel values do not say which stream ended, and differing heads do not show their bytes. Someone using the stream inspector then has to count through the records by hand. Each decode failure should give enough to find the spot in a dump: the record and its first pixel where a record is at fault, and the byte position or length of the stream concerned. Today's wording should stay at the start of each message.

Duzi2Decode reports failure through a single string, so that string is all a person has when a page does not parse. It can fail in five ways: a head is cut short, the heads of two streams differ, a pattern code is unknown, pixel values run out, or a stream has bytes left at the end. The code knows a good deal about the fault at each of these points, and most of that is lost before the message is built.

The pattern code is the clearest case. readHead sets "no such pattern code" and Duzi2Decode returns false straight away, so the message contains neither the code nor the record. The cut-short values message gives the record but not the stream, although with the plane and symbol layouts each byte of a value comes from a different stream. The differing heads message names the stream and the record but not the bytes that differ.

What a person needs is a place to look at in a hex dump. A record index alone is a poor guide, because records vary in length: a pattern or a token is followed by a number of values that depends on its head. Finding record 40 means parsing the 40 records before it by hand. A byte offset leads straight to the spot, and a pixel position relates the fault to the picture.

The signature of Duzi2Decode is fixed by its header and used by both the inspector and a test, so I keep it and put the detail into the text of error. A structured error type would be nicer for programs, but it would change the interface for a need that is purely one of reading. Callers get the richer text without doing anything.

I want today's wording to survive as the beginning of each message. A test or script that searches for "no such pattern code" or "pixel values are cut short at record 0" then still finds it. Code that compares a whole message for equality would notice the difference, so that is worth checking, but the detail cannot be given without making the messages longer.

The pixel position needs a running total in Duzi2Decode, because the loop keeps only the records themselves. Duzi2PageLength already works out how many pixels a record covers, with length2 counting only for a pair. I move that rule into a small helper, pixelsOf, and use it in both places, so the page length and the reported position cannot drift apart. The total is an int64_t, like covered, and grows just before the record is stored, so during a record it is still that record's first pixel.

Take a one-component stream in the pixel layout that holds 0xB9 0x02, then 259 value bytes, then 0xC3 0x00. The first head is a token of kind 5 with length 259, and the second head has code 195, which readHead rejects. At present the whole message is "no such pattern code". It becomes "no such pattern code: 195 at record 1, pixel 259, byte 261 of stream 0". The offset is right because the cursor of stream 0 has just passed the two head bytes, so subtracting 2 gives the start of the head.

I leave the place out of readHead itself. That function sees two bytes and has no idea of records or streams, and Duzi2PageLength uses it as well. So readHead names the code, and Duzi2Decode appends the place, since it holds the cursor and the pixel total.

For the second example, take the bytes 0x14 0x41 followed by three value bytes, with two components in the pixel layout. The head is a pair: kind 0 for 3 pixels, then kind 5 for 2, so two values of two bytes each are due. The third value byte starts the second value, and its second byte is missing. Today the message is "pixel values are cut short at record 0". The new message continues with ", pixel 0: stream 0 ends after 5 bytes, with value 2 of 2 incomplete in a pair of kind 0, length 3 and kind 5, length 2".

Including the record's kind and lengths there is deliberate. When values run out, the likely culprits are a truncated stream or a misread head, and showing what the head was taken to mean helps to tell them apart. The text uses the same terms as the fields of Duzi2Record: code for a pattern, kind for a token or a pair. To name the stream, I compute its index first and then take the Reader from it; the choice among the three layouts stays the same.

For differing heads, both byte pairs go into the message in hex. If stream 0 opens with B9 02 and stream 1 with B9 03, the reader sees "the heads of stream 1 differ at record 0, pixel 0: B9 03 at byte 0, but B9 02 on stream 0". The offset belongs to stream k and comes from its own cursor, which is safe because both of its head bytes have been read by then. Hex suits this message because the bytes are meant to be matched against a dump, whereas the pattern code stays decimal, as the code ranges in readHead are written.

The two remaining messages are about lengths. A head that is cut short now gives the record, its pixel and the number of bytes in the stream, which covers both a lone first byte and a secondary stream that has no head at all. The leftover check at the end belongs to no single record, so it names none and instead says how far the records reach, for example "they end after 4 of 6 bytes". That shows at once whether one stray byte or a whole second page is left.

Success and failure must not move. The conditions, their order and the records stored before a failure are the same as now, and the extra strings are built only on the way to returning false. The one addition to the normal path is a sum per record. Duzi2PageLength adds the same number to covered as before, since pixelsOf is the same expression under a name.

A test should pin each of the five messages with a small hand-made stream. The two worked examples cover the pattern code and the pixel layout. The values case deserves a symbol layout too, where the stream named must be 1 plus the component, and a pair placed before a failing record would prove that both of its lengths count towards the pixel. For differing heads, the fault should lie after the first record, so that the offset is not zero. It is also worth asserting that each message still begins with its present wording.

@@ -4,6 +4,9 @@
  * that number to step over the values of a one-stream page, while Duzi2Decode gathers them from
  * the streams the layout names. Neither looks for an end mark: the first stops at the pixel count,
  * the second where stream 0 runs out.
+ *
+ * When Duzi2Decode fails on a record, the error names the record and its first pixel, both counted
+ * from 0, and the byte where the head lies or the stream ends, so the spot can be found in a dump.
  */
 #include "Duzi2Reader.h"
 
@@ -24,7 +27,40 @@
     }
 };
 
-// The record a head opens, and how many pixel values follow it.
+// The pixels a record covers, both parts of a pair together.
+int64_t pixelsOf(const Duzi2Record& rec)
+{
+    return rec.length1 + (rec.kind == Duzi2Record::pair ? rec.length2 : 0);
+}
+
+// The place of a record for an error text: the one after an opening token of 259 pixels is
+// " at record 1, pixel 259".
+std::string atRecord(size_t record, int64_t pixel)
+{
+    return " at record " + std::to_string(record) + ", pixel " + std::to_string(pixel);
+}
+
+// The two bytes of a head as a hex dump shows them: "B9 02".
+std::string headText(uint8_t b0, uint8_t b1)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b0 >> 4], digits[b0 & 15], ' ', digits[b1 >> 4], digits[b1 & 15]};
+}
+
+// What a head was read as: "token of kind 5, length 259".
+std::string recordText(const Duzi2Record& rec)
+{
+    std::string first = std::to_string(rec.kind1) + ", length " + std::to_string(rec.length1);
+    if (rec.kind == Duzi2Record::pattern)
+        return "pattern of code " + first;
+    if (rec.kind == Duzi2Record::token)
+        return "token of kind " + first;
+    return "pair of kind " + first + " and kind " + std::to_string(rec.kind2) + ", length " +
+           std::to_string(rec.length2);
+}
+
+// The record a head opens, and how many pixel values follow it. The error names the code only;
+// the caller knows the place.
 bool readHead(uint8_t b0, uint8_t b1, Duzi2Record& rec, int32_t& count, std::string& error)
 {
     if (b0 >> 5 == 6) {
@@ -32,7 +68,7 @@
         // d left matches (196..198); one value per unit.
         int32_t unit = b0 <= 194 ? b0 - 191 + 1 : b0 - 195 + 1;
         if (b0 > 198 || b0 == 195) {
-            error = "no such pattern code";
+            error = "no such pattern code: " + std::to_string(b0);
             return false;
         }
         rec.kind = Duzi2Record::pattern;
@@ -77,7 +113,7 @@
             return 0;
         // This may step past the end; the next head check or the final comparison then gives 0.
         at += 2 + size_t(count) * size_t(components);
-        covered += rec.length1 + (rec.kind == Duzi2Record::pair ? rec.length2 : 0);
+        covered += pixelsOf(rec);
     }
     return covered == pixels && at <= bytes.size() ? at : 0;
 }
@@ -90,35 +126,49 @@
     for (const std::string& s : streams)
         r.push_back(Reader{&s});
     size_t heads = layout == Duzi2Layout::plane ? r.size() : 1;
+    // The first pixel of the record being read.
+    int64_t pixel = 0;
     // Stream 0 sets the number of records, so streams must not be empty.
     while (r[0].more()) {
         uint8_t b0 = 0, b1 = 0;
         for (size_t k = 0; k < heads; ++k) {
             uint8_t c0 = 0, c1 = 0;
             if (!r[k].next(c0) || !r[k].next(c1)) {
-                error = "a head is cut short on stream " + std::to_string(k);
+                error = "a head is cut short on stream " + std::to_string(k) +
+                        atRecord(records.size(), pixel) + ": the stream ends after " +
+                        std::to_string(streams[k].size()) + " bytes";
                 return false;
             }
             if (k == 0) {
                 b0 = c0;
                 b1 = c1;
             } else if (c0 != b0 || c1 != b1) {
-                error = "the heads of stream " + std::to_string(k) + " differ at record " +
-                        std::to_string(records.size());
+                // Both bytes of this head are read, so it began two bytes back.
+                error = "the heads of stream " + std::to_string(k) + " differ" +
+                        atRecord(records.size(), pixel) + ": " + headText(c0, c1) + " at byte " +
+                        std::to_string(r[k].at - 2) + ", but " + headText(b0, b1) + " on stream 0";
                 return false;
             }
         }
         Duzi2Record rec;
         int32_t count = 0;
-        if (!readHead(b0, b1, rec, count, error))
+        if (!readHead(b0, b1, rec, count, error)) {
+            error += atRecord(records.size(), pixel) + ", byte " + std::to_string(r[0].at - 2) +
+                     " of stream 0";
             return false;
+        }
         for (int32_t i = 0; i < count; ++i) {
             uint32_t value = 0;
             for (int32_t k = 0; k < components; ++k) {
-                Reader& from = layout == Duzi2Layout::pixel ? r[0] : r[size_t(layout == Duzi2Layout::plane ? k : k + 1)];
+                size_t stream = layout == Duzi2Layout::pixel ? 0 : size_t(layout == Duzi2Layout::plane ? k : k + 1);
+                Reader& from = r[stream];
                 uint8_t b = 0;
                 if (!from.next(b)) {
-                    error = "pixel values are cut short at record " + std::to_string(records.size());
+                    error = "pixel values are cut short" + atRecord(records.size(), pixel) +
+                            ": stream " + std::to_string(stream) + " ends after " +
+                            std::to_string(streams[stream].size()) + " bytes, with value " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " incomplete in a " + recordText(rec);
                     return false;
                 }
                 // The shift limits components to 4: bytes 0x11, 0x22, 0x33, 0x44 become
@@ -127,12 +177,14 @@
             }
             rec.values.push_back(value);
         }
+        pixel += pixelsOf(rec);
         records.push_back(rec);
     }
     // Stream 0 is used up here; this finds heads or value bytes left over on the others.
     for (size_t k = 0; k < r.size(); ++k)
         if (r[k].more()) {
-            error = "stream " + std::to_string(k) + " holds more than its records";
+            error = "stream " + std::to_string(k) + " holds more than its records: they end after " +
+                    std::to_string(r[k].at) + " of " + std::to_string(streams[k].size()) + " bytes";
             return false;
         }
     return true;
